When the realtime stream names a challenge and the request for its details fails, or its reply does not decode, the challenge is silently lost. Nothing asks for it again until the service happens to repeat the message, so one dropped connection can keep the user from seeing the challenge.

Such a challenge should be asked for again a small, fixed number of times, with a pause in between. A repeated message should still fetch it immediately. No further attempt should start once the host has been logged out or the client's current device has changed, and a challenge already handed over must not be fetched again by a late attempt.

When a challenge message arrives, onRealtimeMessage puts its ID into challengesFetching_ and calls getChallenge with two callbacks. The first records the ID in challengesDelivered_ and posts the details to the main queue. The second only erases the ID from challengesFetching_. As getChallenge is documented, the first callback runs only with a decoded reply, while the second runs in every case.

The gap is in the failing case. If the connection drops or the reply does not decode, only the second callback does any work, and all it does is forget that a fetch was running. The host's onChallenge is not called, the challenge screen is not shown, and nothing remains that would try again. Recovery depends entirely on the service naming the same challenge a second time.

Take a message naming "c1" whose request ends in a transport error. Today "c1" goes into challengesFetching_, the request fails, "c1" is erased, and that is the end of it. With the new code the same failure counts as attempt 1, so a second fetch is queued 2 seconds later. If that one fails too, a third follows after a further 4 seconds. If the third also fails, the challenge is given up, and only a new message starts over.

I want the retry to go through the same gate as a message, because the rule that a challenge is fetched once at a time and not again after delivery has to hold for both. So the check and the insertion move into claimChallenge, which looks in challengesDelivered_ and then relies on the result of inserting into challengesFetching_. Both steps happen under one lock, as they do now. fetchChallenge starts with that claim whether a message or a timer called it.

The ID is still erased as soon as an attempt settles, rather than being held until the last attempt is over. Holding it would make a repeated message wait for the timer, although today such a message triggers a fetch at once. Suppose "c1" fails, the service repeats it one second later, and this time the reply is good. "c1" is then in challengesDelivered_, so when the first timer fires at 2 seconds, claimChallenge returns false and no request goes out. If the repeated fetch is still running at that moment, the insertion fails and the timer does nothing either.

The cost of this choice is that each message can start its own series of attempts. If the service repeats a challenge while requests keep failing, more than one timer may be pending for the same ID. They cannot overlap in flight, because of the claim, and each series ends after three attempts, so the total stays bounded by the number of messages. I prefer that to extra bookkeeping, which would need another field in Impl.

To know whether an attempt worked, I share a small flag between the two callbacks. Looking the ID up in challengesDelivered_ when the request settles would nearly do, but listenToRealtimeEvents clears that list for a new session. If that happened between the two callbacks, a successful fetch would look like a failed one and the challenge could be shown twice. The flag belongs to the one request, so a new session cannot disturb it.

I considered retrying only when no reply bytes came back at all. getChallenge does not report that difference, and finding it out would mean composing the request here instead of calling the existing function. It would also leave out a gateway's error page, which does not decode but is often temporary. The price is that a reply that will never decode is requested three times and its decoding error is printed each time. With a limit of three that is acceptable, but it is a change a developer reading the output could notice.

The wait runs on the main queue through postAfter. The network loop could also delay a task, but the retry has to look at logoutReported, which may only be read on the main thread. Starting the request from there is fine, since getChallenge returns at once. The task holds only a weak reference to the client, so a pending retry does not keep a discarded client alive.

Before it fetches, the retry checks two things. If logoutReported is set, the user of this device has been logged out, and bringing up a challenge for that account would be wrong. If deviceID() differs from the device that was current when the failed attempt began, the challenge belongs to an earlier attachment, and it is dropped as well. When the client has attached again as the same device, both checks pass and the retry goes on.

A new session in between needs no special handling beyond that. listenToRealtimeEvents still clears challengesDelivered_, so the new stream may name the challenge and have it shown again. Whichever of the stream and the timer comes first claims the ID, and the other finds it being fetched or delivered. I extend the comment at that spot, since a leftover attempt is now something a reader has to keep in mind there.

Handing the details over stays as it is: the ID is remembered, the oldest entry is dropped once kRememberedChallenges is exceeded, and onChallenge runs on the main thread before showChallengeViewControllerIfNeeded. It moves into handOverChallenge so that fetchChallenge stays readable. The logout branch of onRealtimeMessage and the handling of messages that do not decode are not involved.

Tests should drop the first request for a challenge and check that onChallenge runs once after a second request, without another message. A server that fails every request should see exactly three for one message. Another case should repeat the message after a failure and expect an immediate fetch, one delivery and no request when the timer fires. The last two should fail the first request, then log out or attach as a different device, and expect no second one. A main queue whose delayed tasks the test can release itself would avoid real waiting.

@@ -9,12 +9,18 @@
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelk {
 
 namespace detail {
 
 namespace {
+
+// How often a challenge is asked for while its details do not arrive, and the wait after the
+// first failed attempt; the wait after the second is twice as long.
+constexpr int kChallengeFetchAttempts = 3;
+constexpr std::chrono::seconds kChallengeRetryDelay{2};
 
 RealtimeMessage decodeMessage(const nlohmann::json& value, const std::string& path) {
   const ObjectReader object(value, path);
@@ -46,6 +52,73 @@
   std::weak_ptr<Zelk> zelk_;
 };
 
+// Marks the challenge as being fetched; false when it already is, or was handed to the host.
+bool claimChallenge(Zelk::Impl& impl, const std::string& id) {
+  std::lock_guard lock(impl.mutex);
+  const auto& delivered = impl.challengesDelivered_;
+  if (std::find(delivered.begin(), delivered.end(), id) != delivered.end()) return false;
+  return impl.challengesFetching_.insert(id).second;
+}
+
+// Remembers the challenge as delivered and hands it to the host on the main thread.
+void handOverChallenge(Zelk::Impl& impl, const std::string& id, const ChallengeDetails& details) {
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.challengesDelivered_.push_back(id);
+    if (impl.challengesDelivered_.size() > Zelk::Impl::kRememberedChallenges) {
+      impl.challengesDelivered_.pop_front();
+    }
+  }
+  impl.mainQueue->post([weak = impl.self, details] {
+    auto zelk = weak.lock();
+    if (!zelk) return;
+    auto& owner = ZelkInternals::of(*zelk);
+    if (owner.onChallenge) owner.onChallenge(details);
+    owner.showChallengeViewControllerIfNeeded(&details);
+  });
+}
+
+void fetchChallenge(Zelk::Impl& impl, const std::string& id, int attempt);
+
+// Queues the attempt after the failed `attempt`. It is dropped when, by then, the host has been
+// logged out or `device` is no longer the current device.
+void retryChallengeLater(Zelk::Impl& impl, const std::string& id, int attempt,
+                         const std::optional<std::string>& device) {
+  impl.mainQueue->postAfter(
+      kChallengeRetryDelay * attempt, [weak = impl.self, id, attempt, device] {
+        auto zelk = weak.lock();
+        if (!zelk) return;
+        auto& owner = ZelkInternals::of(*zelk);
+        if (owner.logoutReported || owner.deviceID() != device) return;
+        fetchChallenge(owner, id, attempt + 1);
+      });
+}
+
+// Gets the challenge and hands it over, unless that is done or under way. `attempt` counts from 1.
+void fetchChallenge(Zelk::Impl& impl, const std::string& id, int attempt) {
+  if (!claimChallenge(impl, id)) return;
+  const auto received = std::make_shared<bool>(false);
+  getChallenge(
+      impl, id,
+      [weak = impl.self, id, received](const ChallengeDetails& details) {
+        *received = true;
+        if (auto zelk = weak.lock()) handOverChallenge(ZelkInternals::of(*zelk), id, details);
+      },
+      [weak = impl.self, id, received, attempt, device = impl.deviceID()] {
+        auto zelk = weak.lock();
+        if (!zelk) return;
+        auto& owner = ZelkInternals::of(*zelk);
+        {
+          // Not kept until the next attempt: a repeated message fetches the challenge at once.
+          std::lock_guard lock(owner.mutex);
+          owner.challengesFetching_.erase(id);
+        }
+        if (!*received && attempt < kChallengeFetchAttempts) {
+          retryChallengeLater(owner, id, attempt, device);
+        }
+      });
+}
+
 }  // namespace
 
 std::optional<RealtimeMessage> decodeRealtimeMessage(std::string_view json, std::string* error) {
@@ -68,7 +141,8 @@
 void Zelk::Impl::listenToRealtimeEvents(std::optional<std::string> accessId) {
   logoutReported = false;  // a new session of this device
   {
-    // The new session's stream may name the challenge again; it is then shown again.
+    // The new session's stream may name the challenge again; it is then shown again. A further
+    // attempt at one that could not be fetched may still be due, and goes on for the same device.
     std::lock_guard lock(mutex);
     challengesDelivered_.clear();
   }
@@ -92,42 +166,7 @@
   }
   const auto message = detail::decodeRealtimeMessage(event.data);
   if (!message || !message->challengeID) return;
-  const std::string id = *message->challengeID;
-  {
-    std::lock_guard lock(mutex);
-    if (challengesFetching_.contains(id) ||
-        std::find(challengesDelivered_.begin(), challengesDelivered_.end(), id) !=
-            challengesDelivered_.end()) {
-      return;
-    }
-    challengesFetching_.insert(id);
-  }
-  detail::getChallenge(
-      *this, id,
-      [weak = self, mainQueue = mainQueue, id](const ChallengeDetails& details) {
-        if (auto zelk = weak.lock()) {
-          auto& impl = ZelkInternals::of(*zelk);
-          std::lock_guard lock(impl.mutex);
-          impl.challengesDelivered_.push_back(id);
-          if (impl.challengesDelivered_.size() > kRememberedChallenges) {
-            impl.challengesDelivered_.pop_front();
-          }
-        }
-        mainQueue->post([weak, details] {
-          auto zelk = weak.lock();
-          if (!zelk) return;
-          auto& impl = ZelkInternals::of(*zelk);
-          if (impl.onChallenge) impl.onChallenge(details);
-          impl.showChallengeViewControllerIfNeeded(&details);
-        });
-      },
-      [weak = self, id] {
-        if (auto zelk = weak.lock()) {
-          auto& impl = ZelkInternals::of(*zelk);
-          std::lock_guard lock(impl.mutex);
-          impl.challengesFetching_.erase(id);
-        }
-      });
+  detail::fetchChallenge(*this, *message->challengeID, 1);
 }
 
 }  // namespace zelk
